The two ProtocolLines tests each build their own input and output streams, run the session and check that Run returns false before looking at the replies. That repeated plumbing hides what each test is about. State it once, and keep the checks on the replies as strict as they are now.

Both ProtocolLines tests follow the same steps. They wrap the input in a std::istringstream, declare a std::ostringstream, expect session.Run(in, out) to be false, and then read out.str(). Only the input and the treatment of the replies differ: one test compares the exact text, the other parses it line by line. The binary test even has two input streams, in for the commands and replies for the answers, so a reader has to work out which is which.

I move the shared steps into a small function, RepliesToBadInput, which takes the session and the input and returns the reply text. The session stays a parameter because the long-line test builds its session with its own limits, so a function that created the session would need them as well. The EXPECT_FALSE belongs inside the function, since both tests need it and neither can then forget it. That makes the function suitable only for input with at least one bad line, because Run returns false when any reply is not ok. The name and the comment both say so.

The long-line test shows that nothing is lost. Its input is 1000 x characters, a newline, and a frames command for 2. Today out.str() holds the error "line longer than 64 bytes" followed by the reply with frame 3, and the test compares that text exactly. Afterwards replyText holds the same two lines and is compared with the same literal. The error reply still makes Run return false, although the second command succeeds. For the binary input, the 4096 bytes reach Run unchanged, because std::string carries its length and does not stop at a zero byte.

One small cost is that a failed check on Run now reports a line inside the function. GoogleTest still prints the name of the running test, so the failing input is easy to identify. EXPECT_FALSE does not return early, so it also works in a function that returns a string. No new test is needed, as these two tests exercise the function themselves.

@@ -144,6 +144,15 @@
               "screenshots are off in this session");
 }
 
+// Feeds the input to the session as its command stream and returns everything it answered. The
+// input must hold a bad line: Run is false only when some reply was not ok.
+std::string RepliesToBadInput(AutomationSession& session, const std::string& input) {
+    std::istringstream in(input);
+    std::ostringstream out;
+    EXPECT_FALSE(session.Run(in, out));
+    return out.str();
+}
+
 TEST(ProtocolLines, ALineBeyondTheLimitIsAnsweredOnceAndTheNextLineRuns) {
     ShippedGame game(game::testing::ShippedData(), 1);
     AutomationSession::Limits limits;
@@ -152,12 +161,11 @@
     // The first line is 1000 bytes against a limit of 64. Its remainder has to be dropped up to
     // the newline; if it were read on in pieces, there would be further error replies before the
     // valid command.
-    std::istringstream in(std::string(1000, 'x') + "\n" + R"({"cmd":"frames","n":2})" + "\n");
-    std::ostringstream out;
-    EXPECT_FALSE(session.Run(in, out));
+    const std::string replyText = RepliesToBadInput(
+        session, std::string(1000, 'x') + "\n" + R"({"cmd":"frames","n":2})" + "\n");
     // Compared as exact text, which works because the JSON library writes object keys in
     // alphabetical order. Frame 3 after a command for 2 also shows that the long line ran none.
-    EXPECT_EQ(out.str(), R"({"error":"line longer than 64 bytes","ok":false})"
+    EXPECT_EQ(replyText, R"({"error":"line longer than 64 bytes","ok":false})"
                          "\n"
                          R"({"frame":3,"ok":true})"
                          "\n");
@@ -171,10 +179,7 @@
     // 4096 bytes. That includes 16 newlines, which cut the input into 17 lines, as well as quotes,
     // control characters and bytes from 0x80 up.
     for (int i = 0; i < 4096; ++i) binary.push_back(static_cast<char>((i * 37 + 11) % 256));
-    std::istringstream in(binary);
-    std::ostringstream out;
-    EXPECT_FALSE(session.Run(in, out));
-    std::istringstream replies(out.str());
+    std::istringstream replies(RepliesToBadInput(session, binary));
     int count = 0;
     for (std::string line; std::getline(replies, line); ++count) {
         json reply = json::parse(line, nullptr, false);
